The list of flat interface names in the exports test follows rules that nothing checks. Its comment says names run alphabetically inside each group, but a misplaced name passes unnoticed, and so does a name entered twice, whether in one group or in two. A duplicate also means that whoever retires an export has to find both entries. When an export is missing, the failure gives its name but not the family it belongs to. Please make the test fail on a misplaced or repeated name, and have a missing export's message say which family it is from. Every name covered today must stay covered.

The present test keeps all the names in one flat array, `kFlatFunctions`, and the families exist only as comments between the entries. The loop at the end calls `GetProcAddress` for each element and streams the bare name on failure. That answers the main question, whether each listed name resolves in `bexa-ui.dll`, but it is the only question the test can ask, because the code has no notion of where one family stops and the next begins.

The comment above the array makes a promise on top of that: names run alphabetically inside each group, so that a new name has one obvious place. Nothing holds the list to it. If someone puts `ui_custom_on_char` ahead of `ui_custom_get_focused`, both names still resolve and the test still passes. The next person then searches the place where a name ought to be, does not find it, and may well add it again.

The same comment shrugs off duplicates, saying that a duplicated entry is looked up twice and cannot hide a missing name. That is true for coverage, but it leaves out the cost of maintenance. When an export is retired, its name has to come out of the list or the test fails. With two entries, taking out the first leaves the test failing on the second, and the bare name in the message gives no hint that another entry remains.

The cause behind both gaps is that the grouping is not data. An order check over the whole array would be wrong, since the groups themselves are not in alphabetical order: the life cycle group ends with `ui_shutdown`, the widget group starts with `ui_button`, and the theme group is followed by `ui_custom`. So the headings have to become something the code can read before the ordering rule can be checked at all.

I therefore turn the array into a list of `FunctionFamily` entries, each with a `heading` and a `functions` vector. The headings keep the wording of the comments they replace, and the names stay in the same order under the same families. The entries nest by two spaces, so the lines of names keep their present indentation and need no reflowing.

One alternative is a separate array per family plus a table that points at each of them. That would keep the names `constexpr`, but it states every family twice, and a new array forgotten in the table would silently go unchecked, which is a worse failure than the ones I am fixing. Making each family a parameterized test case is another option, but it would change how the existing test is named and selected. A plain nested loop keeps `EveryFunctionIsExportedByItsCName` as it is and still reports the family.

Giving up `constexpr` costs little here. A `std::vector` member means the list is built when the test program starts rather than at compile time, which is nothing for a few hundred pointers to string literals. I could aim for a compile-time check of the order instead, but a failed static assertion would not readily say which two names are in the wrong order, whereas a runtime expectation can print both.

For the order, I compare each name with the one before it using `std::strcmp`. The choice of comparison matters because the names are full of underscores. In ASCII the underscore sorts before the lowercase letters, so `ui_image_set_tile_preview` comes before `ui_image_set_tiled`, which is how the list already has them. A comparison that skipped underscores would put those two the other way round and reject a list that is fine, so the comment on the new test says which rule applies.

The order check uses `EXPECT_LE` rather than `EXPECT_LT`, so two equal neighbours pass it. Repetition is the job of a separate test, and keeping the two apart means an adjacent duplicate produces one failure that names the actual mistake, not a second one that talks about ordering. The loop starts at index 1, so a family with a single name has no pairs to compare and passes.

For repetition, a `std::map` from name to heading covers all the families together. It has to be keyed by `std::string`, since keying by `const char*` would compare addresses, and two identical literals need not share one. When `emplace` reports that the name is already present, the iterator it returns gives the heading of the first entry, so the message can state both places.

Take `ui_toast`, entered correctly with the menus and a second time among the widgets. Today both lookups succeed and the test passes. With the new check, the widget entry is recorded first, the menu entry fails to insert, and the message reads "ui_toast stands under Widgets, their constructors and controls and again under Context menus and toasts". For the swapped pair from the custom widgets, `strcmp` returns a positive value when it compares `ui_custom_on_char` with `ui_custom_get_focused`, and the failure says that `ui_custom_get_focused` belongs before `ui_custom_on_char` in "Custom widgets".

A missing export still fails in the test where it fails today. If `ui_draw_line` were not exported, the streamed text is currently just `ui_draw_line`; it becomes `ui_draw_line (Immediate drawing)`. The name still comes first, so searching a log for it works as before. The check remains an `EXPECT_NE` inside the loops, so one run goes on reporting each absent name rather than stopping at the first.

The comment above the list has to follow, because its remark that a duplicate is simply looked up twice no longer describes the outcome. The two new tests work on the list alone and need no module handle, so a list mistake is reported even when the DLL is not loaded. Before relying on them I compare the neighbouring names family by family: each family is already in strict `strcmp` order and no name appears in two of them, so both tests should pass on the list as it stands.

@@ -1,22 +1,35 @@
 // The whole flat interface by name: every function of every family, found by its C name in
 // bexa-ui.dll as a program that loads the toolkit at run time finds it.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One family of the flat interface: its heading and the C names of its functions.
+struct FunctionFamily {
+  const char* heading;
+  std::vector<const char*> functions;
+};
+
 // Every C name of the flat interface, grouped by family under the same headings the toolkit uses.
-// The test checks only that each name resolves, not its signature, so a function whose parameters
+// The tests check only that each name resolves, not its signature, so a function whose parameters
 // change still passes here. A new export needs its name added here to be covered, and a removed
-// one must be taken out or the test fails. Names run alphabetically inside each group, so a new
-// name has one obvious place. A duplicated entry would simply be looked up twice and could not
-// hide a missing name.
-constexpr const char* kFlatFunctions[] = {
-    // Life cycle and version
+// one must be taken out or the test fails. Names run alphabetically inside each family and no name
+// stands twice, so a new name has one obvious place and a removed one a single entry to take out.
+// The last two tests hold the list to those rules.
+const FunctionFamily kFamilies[] = {
+  {"Life cycle and version", {
     "ui_bexa_version", "ui_bexa_version_build", "ui_bexa_version_string", "ui_flush_gpu", "ui_init",
     "ui_init_with_theme", "ui_quit", "ui_run", "ui_shutdown",
-    // Windows
+  }},
+  {"Windows", {
     "ui_window_clear_font_override", "ui_window_create", "ui_window_destroy", "ui_window_enable_canvas_mode",
     "ui_window_get_rect_screen", "ui_window_hide", "ui_window_hwnd", "ui_window_invalidate", "ui_window_invoke_sync",
     "ui_window_on_close", "ui_window_on_drop", "ui_window_on_key", "ui_window_on_menu", "ui_window_on_resize",
@@ -24,7 +37,8 @@
     "ui_window_set_background_mode", "ui_window_set_cjk_font", "ui_window_set_default_font", "ui_window_set_min_size",
     "ui_window_set_position", "ui_window_set_rect", "ui_window_set_root", "ui_window_set_size",
     "ui_window_set_text_render_mode", "ui_window_set_title", "ui_window_show", "ui_window_show_immediate",
-    // Widgets, their constructors and controls
+  }},
+  {"Widgets, their constructors and controls", {
     "ui_button", "ui_button_set_bg_color", "ui_button_set_font_size", "ui_button_set_text_color",
     "ui_button_set_type", "ui_checkbox", "ui_checkbox_get_checked", "ui_checkbox_on_changed",
     "ui_checkbox_set_checked", "ui_combobox", "ui_combobox_get_selected", "ui_combobox_on_changed",
@@ -47,11 +61,13 @@
     "ui_widget_set_enabled", "ui_widget_set_expand", "ui_widget_set_gap", "ui_widget_set_height", "ui_widget_set_id",
     "ui_widget_set_opacity", "ui_widget_set_padding", "ui_widget_set_padding_uniform", "ui_widget_set_rect",
     "ui_widget_set_size", "ui_widget_set_tooltip", "ui_widget_set_visible", "ui_widget_set_width",
-    // Context menus and toasts
+  }},
+  {"Context menus and toasts", {
     "ui_menu_add_item", "ui_menu_add_item_ex", "ui_menu_add_separator", "ui_menu_add_submenu", "ui_menu_close",
     "ui_menu_create", "ui_menu_destroy", "ui_menu_set_bg_color", "ui_menu_set_enabled", "ui_menu_show", "ui_toast",
     "ui_toast_at", "ui_toast_ex",
-    // The Direct2D image view
+  }},
+  {"The Direct2D image view", {
     "ui_image_clear", "ui_image_clear_tiles", "ui_image_evict_tile", "ui_image_fit", "ui_image_free_pixels",
     "ui_image_get_antialias", "ui_image_get_layer_size", "ui_image_get_loading", "ui_image_get_pan", "ui_image_get_pixels",
     "ui_image_get_rotation", "ui_image_get_zoom", "ui_image_has_tile", "ui_image_height", "ui_image_is_tiled",
@@ -61,11 +77,13 @@
     "ui_image_set_loading", "ui_image_set_pan", "ui_image_set_pixels", "ui_image_set_rotation", "ui_image_set_tile",
     "ui_image_set_tile_preview", "ui_image_set_tiled", "ui_image_set_zoom", "ui_image_set_zoom_range",
     "ui_image_view", "ui_image_width",
-    // The GDI image view
+  }},
+  {"The GDI image view", {
     "ui_image_gdi_clear", "ui_image_gdi_fit", "ui_image_gdi_get_zoom", "ui_image_gdi_height", "ui_image_gdi_set_file",
     "ui_image_gdi_set_parent", "ui_image_gdi_set_pixels", "ui_image_gdi_set_zoom", "ui_image_gdi_width",
     "ui_image_view_gdi",
-    // The image view over image sources
+  }},
+  {"The image view over image sources", {
     "ui_image_view_plus", "ui_image_view_plus_begin_tiled", "ui_image_view_plus_clear",
     "ui_image_view_plus_clear_tiles", "ui_image_view_plus_current_frame", "ui_image_view_plus_fit",
     "ui_image_view_plus_frame_count", "ui_image_view_plus_get_antialias", "ui_image_view_plus_get_crop_rect",
@@ -81,20 +99,24 @@
     "ui_image_view_plus_set_rotation", "ui_image_view_plus_set_tile", "ui_image_view_plus_set_zoom",
     "ui_image_view_plus_set_zoom_range", "ui_image_view_plus_source_type", "ui_image_view_plus_start_animation",
     "ui_image_view_plus_stop_animation", "ui_image_view_plus_width",
-    // Theme
+  }},
+  {"Theme", {
     "ui_theme_accent", "ui_theme_bg", "ui_theme_content_bg", "ui_theme_divider", "ui_theme_get_cjk_cjk_font",
     "ui_theme_get_cjk_latin_font", "ui_theme_get_default_font", "ui_theme_get_mode", "ui_theme_get_text_render_mode",
     "ui_theme_set_cjk_font", "ui_theme_set_default_font", "ui_theme_set_mode", "ui_theme_set_text_render_mode",
     "ui_theme_sidebar_bg", "ui_theme_text", "ui_theme_toolbar_bg",
-    // Custom widgets
+  }},
+  {"Custom widgets", {
     "ui_custom", "ui_custom_get_focused", "ui_custom_on_char", "ui_custom_on_draw", "ui_custom_on_key_down",
     "ui_custom_on_layout", "ui_custom_on_mouse_down", "ui_custom_on_mouse_move", "ui_custom_on_mouse_up",
     "ui_custom_on_mouse_wheel", "ui_custom_set_focused",
-    // Immediate drawing
+  }},
+  {"Immediate drawing", {
     "ui_draw_bitmap", "ui_draw_fill_rect", "ui_draw_fill_rounded_rect", "ui_draw_line", "ui_draw_measure_text",
     "ui_draw_pop_clip", "ui_draw_push_clip", "ui_draw_rect", "ui_draw_rounded_rect", "ui_draw_text",
     "ui_draw_text_ex",
-    // Automation
+  }},
+  {"Automation", {
     "ui_debug_blur", "ui_debug_checkbox_set", "ui_debug_checkbox_toggle", "ui_debug_click", "ui_debug_click_at",
     "ui_debug_combo_close", "ui_debug_combo_open", "ui_debug_combo_select", "ui_debug_dialog_cancel",
     "ui_debug_dialog_confirm", "ui_debug_double_click", "ui_debug_drag", "ui_debug_drag_to", "ui_debug_dump_tree",
@@ -109,6 +131,7 @@
     "ui_debug_splitview_set", "ui_debug_tab_set", "ui_debug_text_set", "ui_debug_toggle_set", "ui_debug_type_char",
     "ui_debug_type_text", "ui_debug_wheel", "ui_debug_wheel_at", "ui_debug_widget_center",
     "ui_debug_widget_is_visible",
+  }},
 };
 
 // Looks up each name the way a program that binds to the toolkit at run time does. GetProcAddress
@@ -123,8 +146,38 @@
   // reason, so the test stops here with one clear failure.
   ASSERT_NE(dll, nullptr);
   // EXPECT rather than ASSERT, so a single run reports every missing name rather than stopping at
-  // the first; streaming the name makes each failure message say which export is absent.
-  for (const char* name : kFlatFunctions) EXPECT_NE(GetProcAddress(dll, name), nullptr) << name;
+  // the first; streaming the name and its heading makes each failure message say which export is
+  // absent and which family it belongs to.
+  for (const FunctionFamily& family : kFamilies) {
+    for (const char* name : family.functions) {
+      EXPECT_NE(GetProcAddress(dll, name), nullptr) << name << " (" << family.heading << ")";
+    }
+  }
+}
+
+// The order is that of strcmp, in which an underscore comes before every lowercase letter. Equal
+// neighbours pass here, because a repeated name is reported by the test below.
+TEST(BexaExportsTest, NamesRunAlphabeticallyInsideEachFamily) {
+  for (const FunctionFamily& family : kFamilies) {
+    const std::vector<const char*>& names = family.functions;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      EXPECT_LE(std::strcmp(names[i - 1], names[i]), 0)
+          << names[i] << " belongs before " << names[i - 1] << " in " << family.heading;
+    }
+  }
+}
+
+// Looks across all families at once, so a name entered under two headings is found as well as one
+// entered twice under the same heading.
+TEST(BexaExportsTest, NoNameIsListedTwice) {
+  std::map<std::string, const char*> heading_by_name;
+  for (const FunctionFamily& family : kFamilies) {
+    for (const char* name : family.functions) {
+      const auto added = heading_by_name.emplace(name, family.heading);
+      EXPECT_TRUE(added.second) << name << " stands under " << added.first->second
+                                << " and again under " << family.heading;
+    }
+  }
 }
 
 }  // namespace
